Writing the value lines of a large declaration does avoidable work for each record. The record gauge is repositioned once per item, even when there are hundreds of thousands of items and the movement is far too small to notice. The item record and its code text are also set up afresh for each walk and each withholding code. Make this loop cheaper for large declarations. The lines written and the totals must stay the same, the gauge must still account for the records when the writing loop ends, small declarations must keep their record-by-record progress, and a cancel must still take effect promptly.

The loop in EscreveItens runs once for every item of every establishment and annex, so whatever sits inside it is multiplied by the size of the declaration. Besides writing the value lines, adding to the totals and fetching the next item, it calls FGauge->Avanca(1) whenever a gauge is present. IProgresso implements Avanca as a read of Posicao followed by DefinePosicao, both virtual calls, and behind them there is probably a window control that repaints or handles events.

The range of that gauge is set to 0 to Registros, so with 250,000 records expected a single step is 1/250,000 of the bar. No screen shows that. The present lines still make 250,000 calls to move it, and nearly all of them change nothing a person can see. This is the clearest waste in the loop, because it grows with the data and contributes nothing to the file.

The second cost is smaller. The line const QString codigo = item.Codigo makes both strings share one buffer. When ProximoItem then writes the next record into item, its Codigo cannot reuse that buffer, because codigo still holds it, so a new one has to be allocated for each code. The item itself is a local of EscreveItens, so whatever its strings had allocated is released at the end of each walk. An administrator with many funds of one or two items each therefore pays this almost once per item.

For the gauge I group the records. A small helper, TAvancoRegistros, takes the gauge, derives a step from the expected count and moves the gauge only when that many records have accumulated. The step is Registros divided by 1,000, held between 1 and 1,000. I prefer this to a fixed step such as 100, because a fixed step would make a declaration of 40 records jump straight from empty to full. A step based on elapsed time would add a clock read per item and make the sequence of positions differ from run to run.

The lower bound matters for small declarations. With 40 records expected, 40 / 1,000 is 0 in integer division, which the clamp raises to 1, so the gauge goes through positions 1, 2, 3 and so on up to 40, exactly as it does under the present lines. This holds for any expected count below 2,000. Code that reacts to a particular position in a short run, such as a test gauge that requests a cancel, sees the same calls at the same moments.

For a large declaration the difference is plain. With 250,000 records expected the step is 250. If 249,900 items are actually found, the present lines make 249,900 moves and end at 249,900. The new lines make 999 moves of 250, reaching 249,750, and the remaining 150 records are shown by one last move after the loop over the establishments. The final position is again 249,900, after 1,000 moves in total.

The upper bound is there for the cancel. Continua is tested for every item, but the flag it reads can only change when something handles the user's click, and within this loop that is probably the gauge's own move. Without a bound, 20 million expected records would give 20,000 records between moves. With it, the gauge is never more than 1,000 records from its next move, which should still feel immediate. At 3 million records that means 3,000 moves instead of 1,000, a negligible price.

I considered showing the pending records at the end of each EscreveItens, which would look tidier. That would bring back one move per annex for exactly the declarations made of many tiny funds, so the count carries over from walk to walk and is settled once in Escreve, after the loop over the establishments. That point is also reached when the loop stops because of a cancel or a fault, so the gauge is accurate there too. Only an exception raised during that loop can leave it short, by fewer records than one step, and such a run has failed anyway.

Grouping does not change what happens at the end of the range. DefinePosicao keeps the position inside the range, so if more items turn up than were expected, one move of 250 stops at the maximum just as 250 moves of 1 would. With no gauge at all, the helper only counts and resets its counter, and DefineFaixa is still called only when a gauge exists.

For the strings, the item becomes the member FItem and the code of the current run becomes FCodigo. FCodigo is filled with setUnicode, which copies the characters into its own buffer instead of sharing the one in FItem. A plain assignment to a member would share the buffer again and gain nothing. When two runs carry codes of the same length, say 0561 and then 1708, the second copy fits in the buffer the first one left, and FItem.Codigo stays unshared, so a source that writes in place can keep doing so.

Keeping FItem between walks asks nothing new of the source. The same record is already passed to ProximoItem again and again within one walk, so each call must already fill it completely. When ProximoItem answers false the loop does not read the record, so an annex without items cannot pick up values from the previous one. The total is still created anew for each code, and the type 2 and type 3 calls receive the same values in the same order.

A test should pin down three things with a gauge that records its positions. A short run should show every position from 1 to the number of items. A run with several thousand expected records should make far fewer moves than there are items and still stop at the number found, including when that number is not a multiple of the step. A declaration with several annexes and code changes, one of them empty, should produce the same text and CRC as before. I would also check that a cancel requested from the gauge in a long run stops the writing at the next item.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,48 @@
         Gauge->DefinePosicao(Posicao);
 }
 
+// The gauge of the records in one writing of Declar.txt. A large declaration has far more
+// records than a person can see the gauge move for, and each move costs more than counting: it
+// moves once for a group of records, sized by the number expected. Below two thousand expected
+// it moves at each record.
+class TAvancoRegistros {
+public:
+    explicit TAvancoRegistros(IProgresso* Gauge)   // null: nothing is shown
+        : FGauge(Gauge)
+    {}
+
+    // The range of the records expected, and the group that goes with it.
+    void Inicia(int Registros)
+    {
+        FPasso = std::clamp(Registros / Movimentos, 1, MaiorPasso);
+        FPendentes = 0;
+        if (FGauge)
+            FGauge->DefineFaixa(0, Registros);
+    }
+    // One more record; the gauge moves when the group is complete.
+    void Avanca()
+    {
+        if (++FPendentes >= FPasso)
+            Mostra();
+    }
+    // Moves the gauge by the records it does not show yet.
+    void Mostra()
+    {
+        if (FGauge && FPendentes > 0)
+            FGauge->Avanca(FPendentes);
+        FPendentes = 0;
+    }
+
+private:
+    static constexpr int Movimentos = 1000;
+    // However large the declaration, a user who cancels while the gauge moves is heard soon.
+    static constexpr int MaiorPasso = 1000;
+
+    IProgresso* FGauge;
+    int FPasso = 1;
+    int FPendentes = 0;
+};
+
 // Lines the free space of the data folder's volume holds, after the reserve.
 qint64 Capacidade()
 {
@@ -84,7 +127,7 @@
         : FFonte(Fonte)
         , FCancelado(Pedido.Cancelado)
         , FPergunta(Pedido.Pergunta)
-        , FGauge(Pedido.GaugeRegistros)
+        , FAvanco(Pedido.GaugeRegistros)
         , FAberta(Fonte.Aberta())
         , FUf(Pedido.Uf)
         , FNumeroRecibo(Pedido.NumeroRecibo)
@@ -115,8 +158,7 @@
     std::uint8_t Escreve(const std::vector<TEntrada>& Entradas, qint64 Capacidade, int Registros)
     {
         FCapacidade = Capacidade;
-        if (FGauge)
-            FGauge->DefineFaixa(0, Registros);
+        FAvanco.Inicia(Registros);
         if (!CriaArquivoTexto(FArquivo, CaminhoDeclar(), FPergunta))
             return R::ErroGravacao;
         FSaida.emplace(FArquivo);
@@ -137,6 +179,7 @@
             if (declaracao.Natureza == 3 && Continua())
                 EscreveAnexos(declaracao);
         }
+        FAvanco.Mostra();
         if (FCapacidade <= FSaida->Sequencia())
             FSaida->Falha(R::ErroGravacao);
         FSaida->Descarrega();
@@ -215,26 +258,25 @@
             ~Fecha() { Fonte.FechaItens(); }
         } fecha{FFonte};
         FFonte.AbreItens(Declaracao, Anexo);
-        TItemEntrega item;
-        bool temItem = FFonte.ProximoItem(item);
+        bool temItem = FFonte.ProximoItem(FItem);
         while (temItem && Continua()) {
-            const QString codigo = item.Codigo;
+            // Copied, not shared: the next item can then be read over FItem's own letters.
+            FCodigo.setUnicode(FItem.Codigo.constData(), FItem.Codigo.size());
             TTotalCodigo total;
-            while (temItem && item.Codigo == codigo && Continua()) {
-                TRegistroTipo2::Grava(TipoValores, *FSaida, FOrdemRegistros, Ni, item, total);
-                FTotais.Acumula(item);
-                temItem = FFonte.ProximoItem(item);
-                if (FGauge)
-                    FGauge->Avanca(1);
+            while (temItem && FItem.Codigo == FCodigo && Continua()) {
+                TRegistroTipo2::Grava(TipoValores, *FSaida, FOrdemRegistros, Ni, FItem, total);
+                FTotais.Acumula(FItem);
+                temItem = FFonte.ProximoItem(FItem);
+                FAvanco.Avanca();
             }
-            TRegistroTipo3::Grava(TipoTotal, *FSaida, Ni, codigo, total);
+            TRegistroTipo3::Grava(TipoTotal, *FSaida, Ni, FCodigo, total);
         }
     }
 
     IFonteEntrega& FFonte;
     const bool* FCancelado;
     TPergunta FPergunta;
-    IProgresso* FGauge;
+    TAvancoRegistros FAvanco;
     TDeclaracaoEntrega FAberta;
     QString FOrdem;
     QString FUf;
@@ -245,6 +287,9 @@
     TArquivoTexto FArquivo;
     std::optional<TSaidaDeclar> FSaida;
     TOrdemRegistros FOrdemRegistros;
+    // The item being written and the code of its run, kept from walk to walk for their buffers.
+    TItemEntrega FItem;
+    QString FCodigo;
     TTotaisRecibo FTotais;
     qint64 FCapacidade = 0;
     bool FCabecalhoEscrito = false;
